The model tests put vertex chains into the TIN only through AddBreakline. AddVertexChain, which takes a chain as plain points and optionally adds the edges between them and the closing edge, has no case here, so a mistake in how it honours its two options would go unnoticed by these tests.

Please cover it: a chain taken as loose points, joined, and joined and closed. Also cover a chain that passes through a point the TIN already holds, and chains whose points and edges are all there already from a breakline. Existing checks should stay as they are.

AddVertexChain is declared on MtTIN with three parameters: the chain, closed and joined. Its declaration says that each vertex becomes a point, that joined adds the edges between the vertices, and that closed adds the closing edge. The two flags are plain ints side by side, so swapping them in a call or misreading them inside the function would still compile. The breakline tests build exactly the sort of chain it takes, but they pass it only to AddBreakline.

The function returns void, unlike AddBreakline, which reports how many segments it made or found. A test therefore has to look at the model afterwards. Totals from points->Count() and edges->Count() show how much was added, but not where. An edge between the wrong pair of points would leave the same totals, so I also want to ask FindEdge about particular pairs, and for that I need the handles of the points at the chain's vertices.

That need is the reason for a small helper, handlesAlong. It walks a chain, calls FindPoint for each vertex and returns the handles in chain order, with 0 where the TIN has no point. The obvious alternative is to write the handles 1, 2 and 3 into every test by hand. That works for an empty TIN, but it mixes the numbering with the question of which vertices are connected. With the helper, one test pins the numbering and the others can speak of the first and last vertex.

The basic case is the chain (0, 0, 1), (10, 0, 2), (10, 10, 3) with both flags 0. Before the call, handlesAlong should give 0, 0, 0. Afterwards it should give 1, 2, 3, because handles start at 1 and the vertices go in one after another. The edge count must still be 0. I also check that point 2 has height 2, since the three heights differ and a lost or shifted z would otherwise pass. At present these tests say nothing about that input; with the new case each of these values is fixed.

For the flags I compare an open and a closed result from one chain, in two separate TINs. With joined set and closed clear, the three vertices give two edges: first to second and second to third. FindEdge between the third and the first must give 0. With both flags set there are three edges, and that same lookup must give a nonzero handle. Putting both results in one test makes the closing edge the only difference between them, which is what the closed flag is supposed to mean.

A chain does not always arrive in an empty model. If (10, 0, 0) is already stored as point 1 and a joined chain runs (0, 0, 0), (10, 0, 0), (20, 0, 0), the middle vertex should resolve to the existing point. The handles along the chain are then 2, 1, 3, and the TIN holds three points and two edges. If a second point were made at the same position, the point total would be 4, so the test would catch it.

The two breakline tests already have chains in hand whose points and edges exist, so they are a cheap place to check repetition. In the ring test, the fourth vertex repeats the first, and the model holds three points and three edges. Passing the ring again with joined set, and closed clear because the ring closes itself, must leave both totals at 3. The chain parameter is a pointer to const, so the ring is still the caller's to free afterwards.

In the vertical-pair test, the chain is (0, 0, 0), (0, 0, 5), (1, 0, 0). The first two vertices share a plan position, and the point index works in plan, so the model has two points and one edge after the breakline. I pass the chain as loose points there and expect those totals to hold. This pins that the vertical pair stays a single point on this route too. I leave joined clear because a segment between two vertices at one plan position is already covered by the breakline call in the same test.

I leave out the combination of closed without joined. The declaration describes the two flags separately and does not settle whether the closing edge alone should appear in that case. An expectation there would be my guess, not a stated rule, and every check has to hold with the library as it stands.

The new tests that build their own TIN end with expectSoundStructure on each one, and in the two breakline tests the added calls come before the check already there. Totals and edge lookups can be right while a point fails to list its edge, and the shared check covers that. The comment at the top of the tests gains a sentence about chains, since it describes how elements get into the model. No new include is needed: std::vector is already in use, and the chain functions are called here already.

@@ -2,7 +2,8 @@
  * Exercises the TIN model's points, edges and triangles through small models built by hand or from
  * a jittered grid. Points go in first, edges join them by handle, and deletions take dependent
  * elements along, after which the shared structure check is run in several tests. Handles start at
- * 1, and a lookup that finds nothing gives 0.
+ * 1, and a lookup that finds nothing gives 0. Vertex chains go in as breaklines or as plain points,
+ * with or without edges between them.
  */
 #include "tin_support.h"
 
@@ -25,6 +26,17 @@
         head = n;
     }
     return reverseChain(head);
+}
+
+// The handles of the points at the chain's vertices, in chain order; 0 where the TIN has none.
+std::vector<int> handlesAlong(MtTIN& tin, const VertexNode* chain)
+{
+    std::vector<int> handles;
+    for (const VertexNode* n = chain; n != nullptr; n = n->next) {
+        const double p[3] = {n->x, n->y, n->z};
+        handles.push_back(tin.FindPoint(p));
+    }
+    return handles;
 }
 
 }  // namespace
@@ -57,6 +69,10 @@
     EXPECT_EQ(tin.AddBreakline(ring), 3);
     EXPECT_EQ(tin.points->Count(), 3);
     EXPECT_EQ(tin.edges->Count(), 3);
+    // As a joined vertex chain the ring finds the same points and edges again.
+    tin.AddVertexChain(ring, 0, 1);
+    EXPECT_EQ(tin.points->Count(), 3);
+    EXPECT_EQ(tin.edges->Count(), 3);
     freeChain(ring);
     expectSoundStructure(tin);
 }
@@ -72,7 +88,55 @@
     EXPECT_NE(out.text().find("vertical edge of length 5.000000"), std::string::npos);
     EXPECT_EQ(tin.AddBreakline(nullptr), 0);
     EXPECT_EQ(tin.AddBreakline(line->next->next), 0);  // one vertex
+    // Taken as loose points the vertices bring nothing new: the vertical pair stays one point.
+    tin.AddVertexChain(line, 0, 0);
+    EXPECT_EQ(tin.points->Count(), 2);
+    EXPECT_EQ(tin.edges->Count(), 1);
     freeChain(line);
+    expectSoundStructure(tin);
+}
+
+TEST(MtTIN, VertexChainAsLoosePoints)
+{
+    MtTIN tin;
+    VertexNode* chain = chainOf({{0, 0, 1}, {10, 0, 2}, {10, 10, 3}});
+    EXPECT_EQ(handlesAlong(tin, chain), std::vector<int>(3, 0));
+    tin.AddVertexChain(chain, 0, 0);
+    EXPECT_EQ(handlesAlong(tin, chain), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(tin.Point(2)->z, 2.0);
+    EXPECT_EQ(tin.edges->Count(), 0);
+    freeChain(chain);
+    expectSoundStructure(tin);
+}
+
+TEST(MtTIN, ClosedVertexChainAddsTheClosingEdge)
+{
+    VertexNode* chain = chainOf({{0, 0, 1}, {10, 0, 2}, {10, 10, 3}});
+    // The same chain in two TINs: only the edge from the last vertex to the first differs.
+    for (int closed : {0, 1}) {
+        MtTIN tin;
+        tin.AddVertexChain(chain, closed, 1);
+        std::vector<int> h = handlesAlong(tin, chain);
+        EXPECT_EQ(tin.edges->Count(), 2 + closed);
+        EXPECT_NE(tin.FindEdge(h[0], h[1]), 0);
+        EXPECT_NE(tin.FindEdge(h[1], h[2]), 0);
+        EXPECT_EQ(tin.FindEdge(h[2], h[0]) != 0, closed != 0);
+        expectSoundStructure(tin);
+    }
+    freeChain(chain);
+}
+
+TEST(MtTIN, VertexChainUsesAPointAlreadyThere)
+{
+    MtTIN tin;
+    const double p[3] = {10, 0, 0};
+    EXPECT_EQ(tin.AddPointXYZ(p), 1);
+    VertexNode* chain = chainOf({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+    tin.AddVertexChain(chain, 0, 1);
+    EXPECT_EQ(handlesAlong(tin, chain), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(tin.points->Count(), 3);
+    EXPECT_EQ(tin.edges->Count(), 2);
+    freeChain(chain);
     expectSoundStructure(tin);
 }
 
